When the history journal cannot be written because its disk is full, over quota or mounted read-only, the error gives only the system's reason. It should also tell the user, in Japanese, what to do about the disk, because a run does not start without its journal.

journalError turns the failed Status of a journal operation into the journal's own Error. It passes kJournalText, the path and failed.code() to errorFromErrno and returns the result as it is. Error also has an advice member, documented as what the user can do about the problem, but journalError puts nothing there. This matters most when a run is about to start: the program shows describeNoJournal(created.error()) as a warning, so the user learns that the run was refused but not how to get past it.

I set the advice in journalError, because that is where an errno becomes the journal's error. Doing it in describeNoJournal would cover only the refusal to start, while a disk can also fill up while records are being appended. The advice depends on the code alone, so a small switch is enough. The wording has to suit a failure at any stage, so it speaks only about the disk and does not tell the user to run anything again.

With ENOSPC, the present lines return the operation "履歴の記録", the path and code 28 on Linux, with no advice from journalError. The new lines return the same operation, path and code, and advice that asks the user to delete files they do not need on that disk. EDQUOT gets the same sentence, since deleting files helps there too. EROFS gets a sentence asking for the disk to be made writable. With EBUSY the switch yields nullptr, and the Error is returned exactly as errorFromErrno built it.

Error's equality includes advice, and the program compares the error from finish with one it has already told. The same code always yields the same advice, so two journal errors that are equal today stay equal. describeError probably prints a non-empty advice already, but that still has to be checked. A test should pin down the advice for a full disk and for a read-only one, and that a code such as EBUSY gains none.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kJournalText = "履歴の記録";
+const char* const kJournalDiskFullAdvice =
+    "履歴を記録するディスクの不要なファイルを削除して、空きを作ってください。";
+const char* const kJournalDiskReadOnlyAdvice = "履歴を記録するディスクを書き込みできる状態にしてください。";
 
 // Any journal this program can read; a bigger one is damaged.
 constexpr std::size_t kLargestJournal = std::size_t(1) << 30;
@@ -42,9 +45,26 @@
     return encodeRecordLine(fieldsOf(meant));
 }
 
-// The failure of a journal operation, told as the journal's: the file and the system's reason.
+// What the user can do about a disk that takes no records; null when the reason is another one.
+const char* journalDiskAdvice(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return kJournalDiskFullAdvice;
+    case EROFS:
+        return kJournalDiskReadOnlyAdvice;
+    default:
+        return nullptr;
+    }
+}
+
+// The failure of a journal operation, told as the journal's: the file and the system's reason, with
+// advice when the disk is what refused.
 Error journalError(const Status& failed, const fs::path& where) {
-    return errorFromErrno(kJournalText, where, failed.code());
+    Error error = errorFromErrno(kJournalText, where, failed.code());
+    if (const char* const advice = journalDiskAdvice(failed.code()))
+        error.advice = advice;
+    return error;
 }
 
 // The history folder, made when missing, then held: the journal is made in that very folder and
